ParseTimeText reads far fewer forms than ParseDateText. Dates in the short formats of common regions are read on any desk, but a time such as "10.20.30" or "下午3:20:30" in the same file comes back invalid unless the desk's own format happens to match, so the row loses its time. Times from those regions should be read on every desk: with full stops between the numbers, with digits of any script, and with the region's AM/PM word before or after the numbers, whatever its case, blanks or full stops. Times that are already read must keep their results.

ParseTimeText has three stages today. PlainClockTime answers "H:M:S" in ASCII digits, DigitRuns rejects a text with fewer than three numbers, and everything else goes to a loop over four formats, each tried with the system locale and then with the C locale. These formats are the desk's own long time format, "H:mm:ss", "H:m:s" and "h:mm:ss AP". Apart from the desk's own format, they all need colons, and the only AM/PM words they know are the desk's and the English ones.

The date side is much broader. DateFormats adds the short date format of 26 regions, from nl_NL to bg_BG, so a file written on a Finnish or a Chinese desk has its dates read on a German one. The times in the same file get no such help. Both cli/convert.cpp and files/rowsample.cpp take a time from ParseTimeText and a date from ParseDateText, so a date that is read next to a time that is not is a realistic outcome.

Take "10.20.30" on a desk whose long format uses colons. PlainClockTime stops at the first full stop and returns nothing, DigitRuns counts three runs, and the loop then tries formats that all expect colons. The result is an invalid QTime. The text "下午3:20:30" fails on a desk that is not Chinese for two reasons: the word is neither the desk's nor English, and it stands in front of the numbers, where "h:mm:ss AP" does not expect it.

The obvious fix is to mirror DateFormats and put every region's long time format into the loop. I decide against it. Each new text would then cost up to two toTime calls per format, and the comment in ParseTimeText already says these formats are slow to try. The seen hash helps only when texts repeat, and it is cleared at 4096 entries, while a table of consecutive seconds can hold far more distinct times than that. It would also depend on the exact layout of each region's long format, which may differ between platforms.

What varies between these regions is small: the digits, the mark between the numbers, and the word for the half of the day together with the side it stands on. So I read the structure directly in a function called RegionalTime. It turns the digits into ASCII with PlainDigits, cuts the text at its first and last digit, and treats the middle as the clock and whatever is left on one side as the word. The clock goes through PlainClockTime, which now takes the separating mark as a parameter, so there is still one piece of code that collects the three fields.

The words come from Qt rather than from a table typed by hand. AfternoonWords asks each locale for amText and pmText and records whether the word means the afternoon. The desk's locale goes first, then the C locale, then the regions, and the first meaning recorded for a word is kept. That order matches the loop, which also asks the system locale before the C locale. A locale with an empty word, or with the same word for both halves, tells us nothing and is skipped.

Spelling varies even within one language: "PM", "p.m." and "p. m." all occur, sometimes with a no-break space. HalfOfDayKey therefore drops blanks and full stops and folds the case, both for the stored words and for the word in the text. As a consequence, "3:20:30PM" without a blank is read too. A leftover that consists only of a full stop gives an empty key, which is never stored, so "10.20.30." is not taken by this reader.

With the new code, "10.20.30" has its first digit at index 0 and its end at 8, so the clock has eight characters. The characters at indices 5 and 2 are both full stops, PlainClockTime returns 10:20:30, and no word is left over, so that is the answer. For "下午3:20:30" the clock starts at index 2 and has seven characters, with colons at its indices 4 and 1. The word is Qt's afternoon word for zh_CN, so hour 3 becomes 3 % 12 + 12, and the result is 15:20:30.

Twelve o'clock needs care. "12:20:30 AM" gives 12 % 12, which is 00:20:30, and the same clock with PM gives 12:20:30. With a word present, an hour outside 1 to 12 makes RegionalTime return nothing instead of guessing, so "13:20:30 PM" still reaches the desk's formats and they decide as they do today. An out-of-range clock such as "25.00.00" is likewise passed on instead of being answered here.

Full stops also separate dates, so I keep the reader strict about width. Minutes and seconds must have two digits, which is what comparing the characters at n - 3 and n - 6 ensures once PlainClockTime has limited each field to two digits. "5.6.11" has only six characters and is not taken as a time. "05.06.11" is read as 05:06:11, which cannot be avoided for a text that a desk with full stops really writes, and the callers pass a text they already regard as the time.

RegionalTime runs after the DigitRuns check and before the seen hash and the loop. This way a table with regional or 12-hour times does not pay for the formats at all. It is safe for texts that are read today because the answer is the same: "3:20:30 PM" is 15:20:30 by either route, and full stops on a desk that uses them give the same three fields. The "H:M:S" answer still comes first, including its invalid result for a field out of range.

PlainDigits is defined below the present place of ParseTimeText, next to the date formats. I move ParseTimeText down, directly above ParseDateText, instead of declaring PlainDigits ahead of its definition. The two neighbouring unnamed namespaces then become one, and the helpers stand before both parsers that use them. The region names move into one array, Regions, which DateFormats walks in the same order as now. That order matters, because the first date format that reads a text wins.

The signature of ParseTimeText does not change, so its callers compile as before. The only difference they can notice is that some texts which gave an invalid QTime now give a valid one. The comment at its declaration lists only the desk's format and the three colon forms, so it still has to be brought in line separately.

A test should pin down "10.20.30", a 12-hour text with the word in front, one with the word behind, and a text in Arabic-Indic digits, all of which have to be read on any desk. It should also cover both cases of twelve o'clock, spelling variants such as "3:20:30 p. m.", and the rejection of "5.6.11" on a desk that uses colons. Expected words are best taken from QLocale's own amText and pmText, since Qt's locale data can change between versions. Finally, "10:20:30" and "3:20:30 PM" should be checked to give the same times as today.

@@ -228,9 +228,10 @@
 
 namespace {
 
-// The time of "H:M:S" written with one or two ASCII digits a field, which every desk reads the
-// same way: the time, or an invalid one when a field is out of range. Nothing for any other text.
-std::optional<QTime> PlainClockTime(QStringView t)
+// The time of hours, minutes and seconds with `mark` between them ("H:M:S"), written with one or
+// two ASCII digits a field, which every desk reads the same way: the time, or an invalid one when
+// a field is out of range. Nothing for any other text.
+std::optional<QTime> PlainClockTime(QStringView t, QChar mark)
 {
     int fields[3] = {0, 0, 0};
     int field = 0;
@@ -239,7 +240,7 @@
         if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9') && digits < 2) {
             fields[field] = fields[field] * 10 + (ch.unicode() - u'0');
             ++digits;
-        } else if (ch == QLatin1Char(':') && digits > 0 && field < 2) {
+        } else if (ch == mark && digits > 0 && field < 2) {
             ++field;
             digits = 0;
         } else {
@@ -263,17 +264,119 @@
     return runs;
 }
 
+// Digits of any script as ASCII digits, and the marks that only steer the writing direction left
+// out: an Arabic desk writes 26 May 2011 as "٢٦‏/٥‏/٢٠١١", a Persian one as "۲۰۱۱/۵/۲۶".
+QString PlainDigits(const QString& s)
+{
+    QString out;
+    out.reserve(s.size());
+    for (const QChar ch : s) {
+        const char16_t u = ch.unicode();
+        if (u == 0x200E || u == 0x200F || u == 0x061C || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069)) continue;
+        const int digit = ch.category() == QChar::Number_DecimalDigit ? ch.digitValue() : -1;
+        out += digit >= 0 ? QChar(char16_t(u'0' + digit)) : ch;
+    }
+    return out;
+}
+
+// The regions text files commonly come from, as Qt names their locales.
+constexpr const char* Regions[] = {"nl_NL", "hu_HU", "ko_KR", "fa_IR", "ar_EG", "ja_JP", "ru_RU", "fr_FR", "es_ES",
+                                   "it_IT", "pl_PL", "pt_BR", "tr_TR", "sv_SE", "fi_FI", "cs_CZ", "en_GB", "en_US",
+                                   "de_DE", "zh_CN", "he_IL", "sk_SK", "sl_SI", "hr_HR", "sr_RS", "bg_BG"};
+
+// A word for a half of the day as it is compared: "PM", "p.m." and "p. m." are all "pm".
+QString HalfOfDayKey(const QString& word)
+{
+    const QString plain = PlainDigits(word);
+    QString key;
+    for (const QChar ch : plain) {
+        if (!ch.isSpace() && ch != QLatin1Char('.')) key += ch;
+    }
+    return key.toCaseFolded();
+}
+
+// The words for the halves of the day, by their keys: true for the afternoon. The desk's own
+// come first, then the English ones, then the regions'; a word keeps its first meaning.
+const QHash<QString, bool>& AfternoonWords()
+{
+    static const QHash<QString, bool> words = [] {
+        QHash<QString, bool> w;
+        const auto add = [&](const QLocale& l) {
+            const QString am = HalfOfDayKey(l.amText());
+            const QString pm = HalfOfDayKey(l.pmText());
+            if (am.isEmpty() || pm.isEmpty() || am == pm) return;
+            if (!w.contains(am)) w.insert(am, false);
+            if (!w.contains(pm)) w.insert(pm, true);
+        };
+        add(CachedSystemLocale());
+        add(QLocale::c());
+        for (const char* region : Regions) add(QLocale(QString::fromLatin1(region)));
+        return w;
+    }();
+    return words;
+}
+
+// The time as a desk of any common region writes it: digits of any script, colons or full stops
+// between the numbers, minutes and seconds of two digits (5.6.11 is a date), and perhaps a word
+// for the half of the day on one side ("10.20.30", "下午3:20:30"). Nothing for any other text.
+std::optional<QTime> RegionalTime(const QString& t)
+{
+    const QString s = PlainDigits(t).trimmed();
+    const auto isDigit = [](QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); };
+    const qsizetype first = std::find_if(s.cbegin(), s.cend(), isDigit) - s.cbegin();
+    qsizetype end = s.size();
+    while (end > first && !isDigit(s[end - 1])) --end;
+    const QStringView clock = QStringView(s).mid(first, end - first);
+    const qsizetype n = clock.size();
+    if (n < 7 || clock[n - 3] != clock[n - 6]) return std::nullopt;
+    const QChar mark = clock[n - 3];
+    if (mark != QLatin1Char(':') && mark != QLatin1Char('.')) return std::nullopt;
+    const std::optional<QTime> time = PlainClockTime(clock, mark);
+    if (!time || !time->isValid()) return std::nullopt;
+    if (n == s.size()) return time;
+    if (first > 0 && end < s.size()) return std::nullopt;
+    const QHash<QString, bool>& words = AfternoonWords();
+    const auto afternoon = words.constFind(HalfOfDayKey(first > 0 ? s.left(first) : s.mid(end)));
+    if (afternoon == words.constEnd() || time->hour() < 1 || time->hour() > 12) return std::nullopt;
+    // Twelve o'clock begins its half of the day.
+    return QTime(time->hour() % 12 + (*afternoon ? 12 : 0), time->minute(), time->second());
+}
+
+// The date forms a text file may hold, tried in this order: the desk's own, the common numeric
+// ones, then the short formats of the regions text files commonly come from (the first that
+// reads the text wins, so for 5/6/2011 the desk's own order of day and month decides).
+const std::vector<QString>& DateFormats()
+{
+    static const std::vector<QString> formats = [] {
+        std::vector<QString> f;
+        const auto add = [&](const QString& format) {
+            const QString plain = PlainDigits(format);
+            if (!plain.isEmpty() && std::find(f.begin(), f.end(), plain) == f.end()) f.push_back(plain);
+        };
+        add(CachedShortDateFormat());
+        add(QLocale::c().dateFormat(QLocale::ShortFormat));
+        for (const char* format : {"yyyy-MM-dd", "yyyy/M/d", "d.M.yyyy", "d/M/yyyy", "M/d/yyyy", "d-M-yyyy", "yyyy. M. d.",
+                                   "yyyy.M.d", "d. M. yyyy", "d.M.yy", "M/d/yy", "yy/M/d", "d-M-yy", "yy. M. d."})
+            add(QString::fromLatin1(format));
+        for (const char* region : Regions)
+            add(QLocale(QString::fromLatin1(region)).dateFormat(QLocale::ShortFormat));
+        return f;
+    }();
+    return formats;
+}
+
 }  // namespace
 
 QTime ParseTimeText(const QString& text)
 {
     const QString t = text.trimmed();
     if (t.isEmpty()) return QTime();
-    // The quick answers first, so that a table of a million rows reads in moments: "H:M:S" needs no
-    // desk's format, and every time a desk writes holds hours, minutes and seconds, so a text of
-    // fewer than three numbers is no time.
-    if (const auto plain = PlainClockTime(t)) return *plain;
+    // The quick answers first, so that a table of a million rows reads in moments: "H:M:S" and the
+    // times of the common regions need no desk's format, and every time a desk writes holds hours,
+    // minutes and seconds, so a text of fewer than three numbers is no time.
+    if (const auto plain = PlainClockTime(t, QLatin1Char(':'))) return *plain;
     if (DigitRuns(t) < 3) return QTime();
+    if (const auto regional = RegionalTime(t)) return *regional;
     // The formats of the desk are slow to try; a table repeats its texts.
     thread_local QHash<QString, QTime> seen;
     if (const auto it = seen.constFind(t); it != seen.constEnd()) return *it;
@@ -290,50 +393,6 @@
     seen.insert(t, found);
     return found;
 }
-
-namespace {
-
-// Digits of any script as ASCII digits, and the marks that only steer the writing direction left
-// out: an Arabic desk writes 26 May 2011 as "٢٦‏/٥‏/٢٠١١", a Persian one as "۲۰۱۱/۵/۲۶".
-QString PlainDigits(const QString& s)
-{
-    QString out;
-    out.reserve(s.size());
-    for (const QChar ch : s) {
-        const char16_t u = ch.unicode();
-        if (u == 0x200E || u == 0x200F || u == 0x061C || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069)) continue;
-        const int digit = ch.category() == QChar::Number_DecimalDigit ? ch.digitValue() : -1;
-        out += digit >= 0 ? QChar(char16_t(u'0' + digit)) : ch;
-    }
-    return out;
-}
-
-// The date forms a text file may hold, tried in this order: the desk's own, the common numeric
-// ones, then the short formats of the regions text files commonly come from (the first that
-// reads the text wins, so for 5/6/2011 the desk's own order of day and month decides).
-const std::vector<QString>& DateFormats()
-{
-    static const std::vector<QString> formats = [] {
-        std::vector<QString> f;
-        const auto add = [&](const QString& format) {
-            const QString plain = PlainDigits(format);
-            if (!plain.isEmpty() && std::find(f.begin(), f.end(), plain) == f.end()) f.push_back(plain);
-        };
-        add(CachedShortDateFormat());
-        add(QLocale::c().dateFormat(QLocale::ShortFormat));
-        for (const char* format : {"yyyy-MM-dd", "yyyy/M/d", "d.M.yyyy", "d/M/yyyy", "M/d/yyyy", "d-M-yyyy", "yyyy. M. d.",
-                                   "yyyy.M.d", "d. M. yyyy", "d.M.yy", "M/d/yy", "yy/M/d", "d-M-yy", "yy. M. d."})
-            add(QString::fromLatin1(format));
-        for (const char* region : {"nl_NL", "hu_HU", "ko_KR", "fa_IR", "ar_EG", "ja_JP", "ru_RU", "fr_FR", "es_ES", "it_IT",
-                                   "pl_PL", "pt_BR", "tr_TR", "sv_SE", "fi_FI", "cs_CZ", "en_GB", "en_US", "de_DE", "zh_CN",
-                                   "he_IL", "sk_SK", "sl_SI", "hr_HR", "sr_RS", "bg_BG"})
-            add(QLocale(QString::fromLatin1(region)).dateFormat(QLocale::ShortFormat));
-        return f;
-    }();
-    return formats;
-}
-
-}  // namespace
 
 QDate ParseDateText(const QString& text)
 {
